When the version block is read a second time and that read fails, the legal notice still changes. For languages 1040 and 1046, a line break and string resource 6002 are put after the notice already held, which carries that text from the first read. The notice then shows the extra line twice, and gains another copy with every further failed read. A read that cannot get the block should leave the legal notice exactly as it was, as the header promises. What a successful read gives must stay the same.

The fault is in the tail of ReadBlock. The language words and the four strings are taken inside the branch that requires s.getInfo to succeed, but the test for languages 1046 and 1040 comes after that branch has closed. It therefore runs whenever the memory was locked, and the comment above it says so openly: even when the block could not be read. In that case s.legalNotice has not been refreshed, and the Append calls work on whatever the previous read left there.

On a first read this does no harm. The language is 0 until a translation gives one, so a failed first read matches neither 1046 nor 1040 and nothing is appended. The trouble needs an earlier successful read that left one of those two ids in s.language, followed by a fresh read. VersionInfoScope provides exactly that, because its constructor clears the read flag and calls LoadVersionInfo again.

Take a block with language 1040 and the notice "N", and say resource 6002 holds "T". The first read assigns "N" and then appends, which gives "N\nT". Now a scope starts and s.getInfo answers FALSE. Under the present lines the four strings are not assigned, s.language is still 1040, and the notice becomes "N\nT\nT". A second failing scope makes it "N\nT\nT\nT". With the new lines the notice is "N\nT" after each of these steps. For language 1032 neither version appends anything, so "N" stays "N".

This also contradicts the stated contract. The header says that what cannot be read keeps what it held, and the other three strings follow that rule when s.getInfo fails. Only the notice breaks it. Since the About text includes the legal notice, the repeated line can reach the user there. A FALSE from GetFileVersionInfoA after a size was obtained is probably rare, but the rule should not depend on how rare it is.

The cure is to tie the additional line to the assignment it belongs to. The notice from the block and the text appended to it are one value, so they should be produced together or not at all. I put the prefix, the four QueryString calls and the 1046/1040 step into one helper, ReadStrings, and ReadBlock calls it only inside the branch where s.getInfo has succeeded. Each call assigns s.legalNotice first and appends afterwards, so the result never depends on an earlier notice.

Moving the language test up into the existing branch would be enough for the behaviour. I prefer the helper because that branch already handles the translation value, and the strings together with the appended line make a natural second step. It also leaves ReadBlock to deal with memory and the translation, with a single call that replaces the strings. The other route, comparing the notice with the resource text to see whether it has already been appended, would treat the symptom, and it would go wrong for a block whose own notice happens to end with the same text.

The order inside the branch matters. The translation words must be stored before ReadStrings runs, because both the prefix and the test for 1046 and 1040 use them. If the block has no usable translation, the ids keep their previous values, and the strings are looked up under those ids as they are today. In that case a held language of 1040 still adds the line, but to a notice that has just been assigned, so it appears once.

I leave the case of a missing resource alone. LoadResource keeps the string unchanged when there is no such id, so extra is empty and the notice still receives its "\n". A block with notice "N" and language 1040 then gives "N\n", and existing checks on the notice expect that form. Suppressing the line break would be a different decision about successful reads, and it has no part in this fault.

The cleanup does not change: GlobalUnlock and GlobalFree still follow on both outcomes, since the helper neither returns early from ReadBlock nor takes ownership of the block. Several comments do need attention. The one saying that the step runs even when the block could not be read becomes false, and the summary at the top of the file should say that the values change only after a successful copy. The notes on legalNotice and on the scope constructor can state the rule where a reader will look for it.

A test should read a block with language 1040 and notice "N", make the next read fail in s.getInfo after the size call has worked, open a VersionInfoScope, and expect the same notice as before. Repeating the scope would show that nothing accumulates. A second successful read should also give the line once, and the same sequence with 1046 covers the other id. Whether the test setup can make only s.getInfo fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's version resource through three functions looked up at run time in
  * "VERSION.DLL" and keeps the results in one function-static state, which each accessor reads
- * after calling LoadVersionInfo. ReadBlock copies the block into global memory, takes the first
- * translation's language and code page, and queries four strings with a fixed fallback table.
+ * after calling LoadVersionInfo. ReadBlock copies the block into global memory and, only when that
+ * succeeds, takes the first translation's language and code page and has ReadStrings query four
+ * strings with a fixed fallback table. A copy that fails changes none of the values.
  * VersionInfoScope clears the read flag to force a fresh read and frees the library when it ends,
  * while the values read stay.
  */
@@ -27,6 +28,8 @@
 struct VersionState {
     VZCString productName;
     VZCString fileVersion;
+    // The block's notice, for languages 1040 and 1046 with string resource 6002 on a new line after
+    // it. Only ReadStrings sets it, both parts together.
     VZCString legalNotice;
     VZCString companyName;
     // Null when the library or a function could not be found; ReadBlock then reads nothing and
@@ -78,6 +81,26 @@
     return VZCString("");
 }
 
+// Replaces the four strings with those of a block that getInfo has filled, looked up under the
+// language and code page held now.
+void ReadStrings(const void* block) {
+    VersionState& s = State();
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", s.language, s.codePage);
+    s.productName = QueryString(block, prefix, "ProductName");
+    s.fileVersion = QueryString(block, prefix, "FileVersion");
+    s.legalNotice = QueryString(block, prefix, "LegalCopyright");
+    s.companyName = QueryString(block, prefix, "CompanyName");
+    // For these two language ids string resource 6002 is added on a new line. The notice was
+    // assigned just above, so the line is never added to a notice that already has it.
+    if (s.language == 1046 || s.language == 1040) {
+        VZCString extra;
+        extra.LoadResource(6002);
+        s.legalNotice.Append("\n");
+        s.legalNotice.Append(extra);
+    }
+}
+
 void ReadBlock(const char* programFile) {
     VersionState& s = State();
     if (s.getSize == nullptr)
@@ -99,30 +122,18 @@
     if (s.query != nullptr && s.getInfo != nullptr && s.getInfo(programFile, handle, size, block)) {
         void* value = nullptr;
         UINT length = 0;
-        // The translation value must hold at least four bytes, a language word then a code-page
-        // word; without it the language and code page keep their previous values (0 at first) and
-        // the prefix is built from those.
+        // The language and code page come first, because ReadStrings depends on them. The
+        // translation value must hold at least four bytes, a language word then a code-page word;
+        // without it both keep their previous values (0 at first).
         if (s.query(block, "\\VarFileInfo\\Translation", &value, &length) && value != nullptr && length >= 4) {
             uint16_t words[2];
             std::memcpy(words, value, sizeof words);
             s.language = words[0];
             s.codePage = words[1];
         }
-        char prefix[40];
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", s.language, s.codePage);
-        s.productName = QueryString(block, prefix, "ProductName");
-        s.fileVersion = QueryString(block, prefix, "FileVersion");
-        s.legalNotice = QueryString(block, prefix, "LegalCopyright");
-        s.companyName = QueryString(block, prefix, "CompanyName");
-    }
-    // Runs whenever the memory was locked, even when the block could not be read: for these two
-    // language ids string resource 6002 is added on a new line after whatever the notice holds.
-    if (s.language == 1046 || s.language == 1040) {
-        VZCString extra;
-        extra.LoadResource(6002);
-        s.legalNotice.Append("\n");
-        s.legalNotice.Append(extra);
-    }
+        ReadStrings(block);
+    }
+    // The memory is given back whether or not the block could be read.
     GlobalUnlock(memory);
     GlobalFree(memory);
 }
@@ -193,7 +204,8 @@
     return code;
 }
 
-// Clearing the flag makes LoadVersionInfo read the block again.
+// Clearing the flag makes LoadVersionInfo read the block again. When the block cannot be read this
+// time, every value stays as the read before left it.
 VersionInfoScope::VersionInfoScope() {
     State().read = false;
     LoadVersionInfo();
